TLS connections trust the authority bundle at the place the transfer library was built with. On a distribution that keeps its bundle elsewhere, that file is missing and setting up a connection fails with CURLE_SSL_CACERT_BADFILE. A library built with no default places gets a store without system authorities. In both cases, use the system bundle from one of the usual locations of the common Linux distributions, so that one binary works across them. The library's own bundle keeps precedence when present, and so does an existing certificate directory configured without a bundle. If no usual location has a bundle, the outcome stays as it is today.

Today install_shared_trust takes the bundle path from system_places() and passes the same places to load_store. If places.bundle is not empty, X509_STORE_load_file must return 1 for it, otherwise ok becomes false and the caller gets CURLE_SSL_CACERT_BADFILE. If places.bundle is empty, that step is skipped altogether. Both branches assume that the path compiled into the library fits the machine the program runs on, and nothing checks that assumption.

Take a library whose bundle is /etc/ssl/certs/ca-certificates.crt, on a machine that only has /etc/pki/tls/certs/ca-bundle.crt. Under the present lines the stamp of the bundle is empty, the load fails, and install_shared_trust returns CURLE_SSL_CACERT_BADFILE on each attempt, because no store is ever cached. Under the new lines, find_bundle sees that the library's own path has no stamp, goes through kKnownBundles and returns the second entry with its stamp. That path is then loaded, and if it parses, the result is CURLE_OK.

The second case is quieter. With bundle and directory both empty and no extra file, load_store makes no load call, so the store holds no authority and install_shared_trust still returns CURLE_OK. Verification of an ordinary public server would then most likely fail later, during the handshake, which is harder to diagnose. With the new lines the same input gets the first known bundle that exists. If none exists, find_bundle returns the empty path with no stamp, and the result is the same empty store as before.

I want the fallback to be narrow. The library's own bundle wins whenever it can be seen, even if it later turns out to be unparsable, because a damaged configured file should still be reported as CURLE_SSL_CACERT_BADFILE and not silently bypassed. A library configured with only a directory also keeps that choice as long as the directory exists, since adding a bundle there would widen the set of trusted authorities without need. If a bundle was configured but is missing, and no known location helps, find_bundle returns the original path, so the load fails just as it does now.

The obvious alternative is to settle the fallback inside system_places(), next to the query of the library's defaults. That function probably computes its answer once per process, so a bundle package installed or moved while the program runs would be noticed only after a restart. Making the choice in install_shared_trust fits the cache better, because that function already takes stamps before each lookup. The cost is small: when the library's own bundle exists, find_bundle takes the same single stamp of it as before, and the extra checks happen only when that bundle is absent.

The cache needs no new field. CachedStore keeps the stamp of the bundle, and base::same_file_version compares device, inode, size and modification time. Switching from a fallback file to the library's own file therefore changes the stamp and causes a new parse, while two paths that link to the same file share one stamp and cause none. It does matter that the path and the stamp come from the same lookup, which is why SystemBundle carries both. A candidate must also be a regular file after following links, so a directory with one of those names is passed over.

load_store has to change along with this, because places.bundle is no longer always the file to read. I pass the chosen bundle path and the directory separately, and leave SystemPlaces as the plain record of what the library reported. The order of loading stays bundle, directory, then extra file. The signature of install_shared_trust does not change, so the HTTP client and the crash upload hook call it as they do now.

The tests that count trust_store_loads() should still hold, since each parse still goes through the same counter increment and an unchanged choice gives an unchanged stamp. The known locations are fixed system paths, so a direct test depends on the machine's layout. The most useful check is to run the existing client tests in an environment where the library's own bundle is absent and one known bundle exists. It should pin down that the first connection parses once, that the second parses nothing, and that restoring the library's own bundle as a separate file leads to exactly one more parse.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -50,6 +51,35 @@
   return places;
 }
 
+// Where the common distributions keep their bundle, for a library that was built for another one.
+constexpr std::array<const char*, 5> kKnownBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, without the older link
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// The bundle to read and its version; without a stamp the file cannot be seen (or none is named).
+struct SystemBundle {
+  std::string path;
+  std::optional<base::FileStat> stamp;
+};
+
+// The library's own bundle when it is there, otherwise the first known one that is. Looked up for
+// each connection, so that a bundle installed while the process runs is found.
+SystemBundle find_bundle(const SystemPlaces& places) {
+  SystemBundle own{places.bundle, stamp_of(places.bundle)};
+  if (own.stamp) return own;
+  // A library set up with a directory alone needs no bundle.
+  if (places.bundle.empty() && stamp_of(places.directory)) return own;
+  for (const char* path : kKnownBundles) {
+    const auto stamp = stamp_of(path);
+    if (stamp && stamp->kind == base::FileKind::regular) return SystemBundle{path, stamp};
+  }
+  return own;
+}
+
 struct CachedStore {
   std::optional<base::FileStat> bundle;
   std::optional<base::FileStat> extra;
@@ -62,14 +92,14 @@
 
 // A new store of the system's authorities and the extra file, checked the way the library checks
 // its own: issuers from the store first, and an authority in the store trusted as an anchor.
-X509_STORE* load_store(const SystemPlaces& places, const std::string& extra_ca_file) {
+X509_STORE* load_store(const std::string& bundle, const std::string& directory, const std::string& extra_ca_file) {
   X509_STORE* store = X509_STORE_new();
   if (!store) return nullptr;
   trust_loads.fetch_add(1, std::memory_order_relaxed);
   bool ok = true;
-  if (!places.bundle.empty() && X509_STORE_load_file(store, places.bundle.c_str()) != 1) ok = false;
+  if (!bundle.empty() && X509_STORE_load_file(store, bundle.c_str()) != 1) ok = false;
   // The directory is looked into per certificate, not read now.
-  if (ok && !places.directory.empty()) X509_STORE_load_path(store, places.directory.c_str());
+  if (ok && !directory.empty()) X509_STORE_load_path(store, directory.c_str());
   if (ok && !extra_ca_file.empty() && X509_STORE_load_file(store, extra_ca_file.c_str()) != 1) ok = false;
   if (!ok) {
     X509_STORE_free(store);
@@ -83,17 +113,17 @@
 
 int install_shared_trust(void* ssl_ctx, const std::string& extra_ca_file) {
   const SystemPlaces& places = system_places();
-  const auto bundle = stamp_of(places.bundle);
+  const SystemBundle bundle = find_bundle(places);
   const auto extra = stamp_of(extra_ca_file);
   if (!extra_ca_file.empty() && !extra) return CURLE_SSL_CACERT_BADFILE;
   std::lock_guard lock(trust_mutex);
   CachedStore& cached = trust_stores[extra_ca_file];
-  if (!cached.store || !same_stamp(cached.bundle, bundle) || !same_stamp(cached.extra, extra)) {
-    X509_STORE* fresh = load_store(places, extra_ca_file);
+  if (!cached.store || !same_stamp(cached.bundle, bundle.stamp) || !same_stamp(cached.extra, extra)) {
+    X509_STORE* fresh = load_store(bundle.path, places.directory, extra_ca_file);
     if (!fresh) return CURLE_SSL_CACERT_BADFILE;
     // Connections still holding the old store keep their own reference to it.
     if (cached.store) X509_STORE_free(cached.store);
-    cached = CachedStore{bundle, extra, fresh};
+    cached = CachedStore{bundle.stamp, extra, fresh};
   }
   if (X509_STORE_up_ref(cached.store) != 1) return CURLE_SSL_CACERT_BADFILE;
   SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(ssl_ctx), cached.store);
